The tests of the march re-route rule place the whole road line at y 0, so a rule that ignored the y coordinate would still pass. The tie case and the refusals for a bad road leg each look at the leg in one direction or at one end. Please extend the tests so that the nearer end is checked on lines along either grid axis and on slanted legs, a tie is checked in both leg directions, and a leg whose start is unknown or not in the game is refused with its reason. Existing expectations must stay.

The re-route rule picks the end of the army's road leg that is nearer to the target in grid distance, and takes the leg's start on a tie. Grid distance depends on x and y together. The map that the tests use gives city i an x of `i * 10` and a y of 0, except for city 4, which has a y of 100. The cases of the re-route test use only cities 0 to 3, so their y values never differ.

The consequence is easy to show. Suppose `rerouteStart` compared only x. For the leg 1-2 and target 3 it would see city 2 at 10 grid points and city 1 at 20, and pick city 2, which is what the test expects. The other three cases come out right in the same way. The test is therefore blind to a mistake in half of the distance, although the real map has cities spread over both axes.

The simplest remedy inside the fixture is to let the line run along a chosen axis. I give `LineMap` a constructor parameter of a small enum type `Axis`, with `Axis::x` as the default. Every place that writes `LineMap m;` keeps the horizontal line with the same coordinates. The constructor computes a distance along the line and an offset across it, and assigns them to x and y according to the axis. City 4 keeps its offset of 100 from the line in both layouts.

With the line along y, the same x-only rule fails. Cities 1, 2 and 3 then all have x 0, so the leg 1-2 toward target 3 looks like a tie, and the rule returns the leg's start, city 1, where 2 is expected. The leg 2-1 toward target 0 fails as well: the tie gives city 2, where 1 is expected. The other two vertical cases expect the leg's start anyway, so they would not expose this mistake, but they keep the two layouts symmetrical.

I put the axis into the `Case` struct instead of wrapping the loop in a second one. Each case builds its own map, and the loop body keeps its indentation and its assertions on both `rerouteStart` and `plan`. The trace message now names the axis as well, because two cases would otherwise print the same leg and target and a failure would not say which layout it came from.

The army's position has to follow the line too. At present it is the literal `Vec2{15, 0}`, which would lie beside a vertical line instead of between cities 1 and 2. The nearer end depends on the leg and the target, so the expected result would probably not change, but the scenario would contradict its own comment. A small helper `at` on the map turns a distance along the line into a point on the chosen axis, so 15 means halfway between cities 1 and 2 in either layout.

Two straight lines still leave one kind of mistake open. A rule that compares x first and looks at y only when x is equal passes on a horizontal line and on a vertical one. It takes a slanted leg, where the two axes disagree about the nearer end, to catch it. That is why I add a separate test on bare `City` values, which `rerouteStart` accepts because it is static and takes three cities.

In its first case one end of the leg lies at 0, 0, the other at 10, 30, and the target at 8, 2. By x alone the far end wins, since it is 2 away and the near end is 8 away. The squared distances are 68 to the near end and 788 to the far end, so the near end is correct. The second case swaps the axes and catches a rule that trusts y too much. The gap is wide enough that the sum of the coordinate differences gives the same answer, so the test does not depend on fine rounding.

Both slanted cases are asked with the leg in either direction. The answer must be city 1 whether it is the leg's start or its end, because a strict difference in distance leaves no role for the direction. Without the reversed call, a rule that always returned the start would satisfy the check.

The tie is the opposite situation, where direction decides. The present lines ask only for the leg from city 1 to city 2 with a target at 15, which is 5 from both ends, and expect city 1. A rule that returned the lower index would also give 1 there. Asking for the leg from 2 to 1 as well must give 2, since the documented rule is the leg's start. I run both directions on both axes, with the middle point taken from the same helper. Its coordinates are whole numbers, so converting them to the integer fields of `City` loses nothing, and both distances are exactly 5.

The refusal table has the same one-sided look at the leg. It covers `MarchLeg{1, std::nullopt}` and `MarchLeg{1, 42}`, where the second end is the faulty one. Code that tested only `toCityIdx` would pass both. I add the mirrored legs `MarchLeg{std::nullopt, 2}` and `MarchLeg{42, 2}`, expecting `segmentEndsMissing` and `segmentCityMissing`. In each new row everything else is in order: the target is highlighted, there is a position and the route service is present. The expected reason therefore does not depend on the order in which the refusals are checked.

I deliberately leave out a leg with both ends missing. `MarchLeg` describes that as the form without a marker, while the table expresses a missing marker by passing no leg, so the right reason is less obvious there and would need a decision first. Everything I do assert follows from the documented rule and the documented meaning of the refusals, so the checks should hold for the selection code as it is.

@@ -20,22 +20,31 @@
 // player's own.
 constexpr int kPlayer = 1;
 
-/// Four own cities on a line, 0 - 1 - 2 - 3, ten grid points apart, and a cut-off city 4.
+/// The grid axis a LineMap runs along.
+enum class Axis { x, y };
+
+const char* axisName(Axis axis) { return axis == Axis::x ? "x" : "y"; }
+
+/// Four own cities on a line along one grid axis, 0 - 1 - 2 - 3, ten grid points apart, and a cut-off
+/// city 4.
 struct LineMap {
+    Axis axis;
     std::vector<City> cities;
     std::vector<Road> roads;
     std::shared_ptr<GameState> state = std::make_shared<GameState>(GameState::Fields{});
 
-    LineMap() {
+    explicit LineMap(Axis lineAxis = Axis::x) : axis(lineAxis) {
         state->selectedFactionId = kPlayer;
         for (int i = 0; i < 5; ++i) {
             City c;
             c.idx = i;
             c.nameSimp = "城" + std::to_string(i);
-            c.x = i * 10;
+            const int along = i * 10;
             // City 4 lies far off the line, and none of the roads below reaches it, so any route
             // to it fails.
-            c.y = i == 4 ? 100 : 0;
+            const int across = i == 4 ? 100 : 0;
+            c.x = axis == Axis::x ? along : across;
+            c.y = axis == Axis::x ? across : along;
             cities.push_back(c);
             state->cities.insert_or_assign(i, c);
             CityState s;
@@ -53,6 +62,8 @@
         }
     }
     const City& city(int idx) const { return state->cities.at(idx); }
+    /// The point `along` grid points down the line from city 0.
+    Vec2 at(double along) const { return axis == Axis::x ? Vec2{along, 0} : Vec2{0, along}; }
     // Each call builds its own PathFindingService from the map's cities, state and roads.
     PathFindingService paths() const { return PathFindingService(cities, state, roads); }
 };
@@ -101,18 +112,25 @@
 // The cities sit 10 apart on a line. For leg 1-2 and target 3, city 2 is 10 away and city 1 is 20
 // away, so the march leaves from 2. Toward target 0 it leaves from 1, whichever way the leg runs.
 TEST(MarchTargetSelectionTest, ARerouteLeavesFromTheEndOfTheLegNearerToTheTarget) {
-    LineMap m;
     struct Case {
+        Axis axis;
         int legFrom, legTo, target, expectedStart;
     };
-    for (const Case c : {Case{1, 2, 3, 2}, Case{1, 2, 0, 1}, Case{2, 1, 0, 1}, Case{2, 1, 3, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.legFrom << "->" << c.legTo << " to " << c.target);
+    // The same legs on a line along x and on one along y: the rule has to read both coordinates.
+    const Case cases[] = {
+        {Axis::x, 1, 2, 3, 2}, {Axis::x, 1, 2, 0, 1}, {Axis::x, 2, 1, 0, 1}, {Axis::x, 2, 1, 3, 2},
+        {Axis::y, 1, 2, 3, 2}, {Axis::y, 1, 2, 0, 1}, {Axis::y, 2, 1, 0, 1}, {Axis::y, 2, 1, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "along " << axisName(c.axis) << ": " << c.legFrom << "->" << c.legTo
+                                        << " to " << c.target);
+        const LineMap m(c.axis);
         EXPECT_EQ(MarchTargetSelection::rerouteStart(m.city(c.legFrom), m.city(c.legTo), m.city(c.target)).idx,
                   c.expectedStart);
         MarchTargetSelection selection;
-        // An army on a road has no city, so the officer state has none; position 15, 0 lies
+        // An army on a road has no city, so the officer state has none; 15 along the line lies
         // between cities 1 and 2.
-        selection.begin(officer(7), inCity(7, std::nullopt), true, Vec2{15, 0});
+        selection.begin(officer(7), inCity(7, std::nullopt), true, m.at(15));
         const auto paths = m.paths();
         // Given a leg, plan starts from rerouteStart's city and finds a road path from there to
         // the target.
@@ -124,11 +142,36 @@
         EXPECT_EQ(plan.path.front(), c.expectedStart);
         EXPECT_EQ(plan.path.back(), c.target);
     }
-    // Both ends equally far: the leg's start.
-    City middle = m.city(1);
-    middle.x = 15;
-    // City 1 moved to x 15 is 5 from city 1 at 10 and 5 from city 2 at 20.
-    EXPECT_EQ(MarchTargetSelection::rerouteStart(m.city(1), m.city(2), middle).idx, 1);
+    // Both ends equally far: the leg's start, whichever way the leg runs.
+    for (const Axis axis : {Axis::x, Axis::y}) {
+        SCOPED_TRACE(testing::Message() << "tie along " << axisName(axis));
+        const LineMap m(axis);
+        // City 1 moved to 15 along the line is 5 from city 1 at 10 and 5 from city 2 at 20.
+        City middle = m.city(1);
+        middle.x = static_cast<int>(m.at(15).x);
+        middle.y = static_cast<int>(m.at(15).y);
+        EXPECT_EQ(MarchTargetSelection::rerouteStart(m.city(1), m.city(2), middle).idx, 1);
+        EXPECT_EQ(MarchTargetSelection::rerouteStart(m.city(2), m.city(1), middle).idx, 2);
+    }
+}
+
+// On a slanted leg the two axes can disagree about the nearer end; only the distance over both counts.
+TEST(MarchTargetSelectionTest, TheNearerEndIsMeasuredOverBothGridAxes) {
+    struct Case {
+        const char* what;
+        City farther;
+        City target;
+    };
+    const City closer{.idx = 1, .x = 0, .y = 0};
+    const Case cases[] = {
+        {"x alone favours the farther end", City{.idx = 2, .x = 10, .y = 30}, City{.idx = 3, .x = 8, .y = 2}},
+        {"y alone favours the farther end", City{.idx = 2, .x = 30, .y = 10}, City{.idx = 3, .x = 2, .y = 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MarchTargetSelection::rerouteStart(closer, c.farther, c.target).idx, 1);
+        EXPECT_EQ(MarchTargetSelection::rerouteStart(c.farther, closer, c.target).idx, 1);
+    }
 }
 
 TEST(MarchTargetSelectionTest, ANewMarchLeavesFromTheOfficersCityInHisFaction) {
@@ -176,6 +219,10 @@
          MarchTargetRefusal::noRerouteStart},
         {"re-route without a marker", inCity(7, std::nullopt), true, Vec2{1, 1}, kAll, true, std::nullopt, 3,
          MarchTargetRefusal::noArmyMarker},
+        {"leg start unknown", inCity(7, std::nullopt), true, Vec2{1, 1}, kAll, true, MarchLeg{std::nullopt, 2}, 3,
+         MarchTargetRefusal::segmentEndsMissing},
+        {"leg start not in the game", inCity(7, std::nullopt), true, Vec2{1, 1}, kAll, true, MarchLeg{42, 2}, 3,
+         MarchTargetRefusal::segmentCityMissing},
         {"leg end unknown", inCity(7, std::nullopt), true, Vec2{1, 1}, kAll, true, MarchLeg{1, std::nullopt}, 3,
          MarchTargetRefusal::segmentEndsMissing},
         {"leg city not in the game", inCity(7, std::nullopt), true, Vec2{1, 1}, kAll, true, MarchLeg{1, 42}, 3,
